The reply tests never check how many bytes the reader reports as buffered while an array is only partly there. They also have no array that contains an error, a nil array or a bulk with its own CRLF. Please cover those array replies. Also check that every sample reply, stopped at any byte, is held back with its bytes counted, then comes out whole once the rest arrives.

The richest array in the reply table is the nested one: an integer, a nil bulk and an inner array holding the bulk "ab". The nil array and the empty array appear just above it, but only as top-level replies. An element can be any kind of reply, so an error inside an array, or a nil array next to an empty one, is worth a row of its own. An array is also the reply where holding back is hardest, because some elements may be complete while the whole is not.

The header promises that a reply is handed out only once it has fully arrived, and that buffered() counts the bytes fed and not yet handed out. For an array this means that finished elements still count. Take the nested array stopped after "*3\r\n:1\r\n": the integer is complete, yet next() should return nothing and buffered() should be 8. A reader that moved its start past the integer would report fewer bytes and would then misread the rest. The present tests compare the replies that come out of a cut stream, but they do not state this count for an array.

I add two rows to the table and one test that walks over the table. Hand-picking a few partial arrays would be shorter, but it would leave the choice of cut to me, whereas the table already pairs each wire text with its value. The first row is "*3\r\n-ERR no\r\n*-1\r\n*0\r\n", which must give an error, a nil array and an empty array, each still distinct. The second is an array with the bulk "a\r\nb" followed by the integer 7, so the payload's own CRLF sits in front of another element. Any other test that loops over the table picks up both rows as well.

The new test puts a whole ":41\r\n" in front of each partial reply. Taking that integer first means that the held bytes no longer begin at the start of what was fed, so the count also shows that the 5 bytes already handed out are excluded. For the first new row, a cut at 13 leaves the array header and the whole error in place: next() must return nothing and buffered() must be 13. After the remaining 9 bytes, next() must return the complete array and buffered() must be 0. The cut runs from 0 up to, but not including, the wire size, because at the full size the reply would no longer be partial.

Each check follows from what the header states, so I expect the reader to pass as it stands and only the tests need to change. Since the loop makes many readers, each message has to name the case and the cut, or a failure would be hard to place. A fresh reader for each cut keeps one failure from affecting the next. The samples are short, so trying each cut should cost little.

@@ -58,6 +58,14 @@
         {"empty array", "*0\r\n", array({})},
         {"nested array", "*3\r\n:1\r\n$-1\r\n*1\r\n$2\r\nab\r\n",
          array({integer(1), RespValue{}, array({simple(Kind::Bulk, "ab")})})},
+        // An error inside an array is an element like any other, and the nil array stays distinct
+        // from the empty one there too.
+        {"array of an error, a nil array and an empty array", "*3\r\n-ERR no\r\n*-1\r\n*0\r\n",
+         array({simple(Kind::Error, "ERR no"), RespValue{Kind::NilArray, "", 0, {}}, array({})})},
+        // The CRLF inside the first element must not be taken for its end, or the integer after it
+        // would be read from the wrong byte.
+        {"array with a CRLF inside a bulk", "*2\r\n$4\r\na\r\nb\r\n:7\r\n",
+         array({simple(Kind::Bulk, "a\r\nb"), integer(7)})},
     };
 }
 
@@ -124,6 +132,25 @@
     EXPECT_EQ(reader.next(), integer(7));
 }
 
+// Every case stopped at every byte before its end, behind a reply that is already whole: the
+// elements of an array that have arrived stay buffered with the rest of it.
+TEST(RespReader, APartialReplyKeepsAllItsBytesBuffered) {
+    for (const ReplyCase& c : reply_cases()) {
+        // The cut stays below the size, so the reply is never whole after the first feed.
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            RespReader reader;
+            reader.feed(":41\r\n" + c.wire.substr(0, cut));
+            // Handing out the integer first shows that its bytes are no longer counted below.
+            EXPECT_EQ(reader.next(), integer(41)) << c.name << " cut at " << cut;
+            EXPECT_FALSE(reader.next()) << c.name << " cut at " << cut;
+            EXPECT_EQ(reader.buffered(), cut) << c.name << " cut at " << cut;
+            reader.feed(std::string_view(c.wire).substr(cut));
+            EXPECT_EQ(reader.next(), c.value) << c.name << " cut at " << cut;
+            EXPECT_EQ(reader.buffered(), 0u) << c.name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(RespReader, AMalformedReplyIsAProtocolError) {
     // In order: an unknown type byte, a stray letter in a number, a number without digits, a
     // length below -1, a body followed by "de" instead of CRLF, and a count below -1.
